The alternating sample behind the edge tests contains a draw that cannot exist: the high draw at i = 19 holds the number 29 twice. The check that backtest rates a condition no better than chance therefore rests partly on an impossible draw, and nothing notices. Every draw these tests store should have eight different numbers within 1..35 and lie on its intended side of the sum condition. A bad sample or a refused condition should stop the test before it judges a verdict. The chance case should also confirm the share of tickets kept.

The fault is in how EdgeTest builds its high draws. StoreDraws runs i from 0 to 20, and when alternate is set each odd i gets the numbers 10 + i, 29, 30, 31, 32, 33, 34 with special number 1. The last odd i is 19, and 10 + 19 is 29. That draw is therefore 29, 29, 30, 31, 32, 33, 34 and 1, which no drawing of different numbers from 1..35 can produce. The other odd values, 1 to 17, give first numbers 11 to 27 and are fine.

This has stayed quiet because the test looks only at the sum. The comment gives a high draw the sum 199 + i, so the broken draw sums to 218, far above the upper bound of 125. The condition rejects it just as it would reject a proper high draw, and the expected passedShare of 0.5 still follows. The test gets the right answer from a wrong input, and that is fragile: if storing a draw ever starts to refuse repeated numbers, or the statistics start to depend on them being different, this test breaks for a reason unrelated to the edge section.

The smallest repair is to lower the first number. With 9 + i the odd values would end at 28, which works, but only because even values are never used for high draws: i = 20 would give 29 again. I prefer 8 + i, which runs from 8 to 28 over the whole range of i and stays below 29 at every index. It is also the term the low draws already use for their seventh number, so both kinds of draw share one bound that is easy to check by eye.

At i = 19 the present lines store 29, 29, 30, 31, 32, 33, 34 with special 1, summing to 218. The new lines store 27, 29, 30, 31, 32, 33, 34 with special 1, summing to 216. At i = 1 the first number goes from 11 to 9 and the sum from 200 to 198. Over the whole index range the high sums become 197 + i, so 197..217, still all above 125. Which draws pass the condition does not change, and neither does the 0.5.

The low draws need no new numbers. They hold 1 to 6, then 8 + i, then special number 35. The seventh number lies in 8..28, so it meets neither the first six nor the 35, and the sums stay at 29..49. At i = 19 the low formula gives 27 and a sum of 48, exactly as before.

Correcting one constant would leave the next mistake just as invisible, so I also want the sample to check itself. Before a draw is stored, its numbers go into a std::set, whose size must equal the eight numbers given. Its smallest and largest elements must lie within kLowestNumber and kHighestNumber. Under the present formula the set for i = 19 would hold seven elements instead of eight, so this check would have caught the fault. The special number goes into the same set, because it too must differ from the seven basic numbers.

The second property the tests depend on is the side of the condition a draw falls on. The comments state those sums, but no assertion holds the draws to them. I add up the basic numbers, stopping at kSpecialNumberIndex, and require the sum to be within 28..125 exactly when the draw is meant to be low. Leaving out the special number matches the arithmetic in the existing comment, which has seven terms. The two bounds become constants that also feed the condition set command, so the check and the condition cannot drift apart.

Checking inside StoreDraws suits this better than a separate test of the formulas. A separate test would fail on its own while the backtest tests went on judging verdicts from the same bad sample. Checking while storing covers precisely the draws each test uses. A SCOPED_TRACE with the issue number tells which draw is at fault, since the loop otherwise gives no hint.

That only helps if a failure actually stops the test. StoreDraws already ends with an ASSERT_EQ on the status of condition set, but a fatal assertion in a helper returns only from the helper. As the callers stand, a refused condition would be recorded, and the test would still run backtest under whatever range the condition had, producing confusing follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes both the old assertion and the new checks end the test where the real cause is. I write that expectation beside the helper, because the next test added to EdgeTest has to follow it too.

The alternating test has one more gap tied to the same sample. Its name says the draws pass at the rate of chance, yet it checks only passedShare and the verdict. The chance rate is the share of tickets the condition keeps, and the first edge test already expects that to be within 0.01 of 0.49 for the same condition with no saved pick. This test sets the same condition and saves no pick either, so the same pickTickets and keptShare should hold here. With both pinned, the comparison of 0.5 with about 0.49 is spelled out rather than assumed.

The count behind 0.5 deserves a comment as well. There are 21 stored draws and --draws 20, so the backtest probably covers i = 1 to 20, leaving out the oldest. That range has ten odd and ten even values. I keep 21 as the stored count, because changing it could shift that balance.

The verdict texts and the expected passedShare values stay as they are, and no check is relaxed. On the include side, std::accumulate needs numeric and std::set needs set. The kept-pick test gets only the wrapped call, since its low draws were already valid and its expectation of 120 tickets concerns the pick.

@@ -3,11 +3,14 @@
  * the chance of each prize level, the cost and, once prize amounts are set, the expected return.
  * The edge section compares how often a condition passed the real draws with the share of tickets
  * it keeps. OddsCommandTest stores twelve draws and creates tickets with generate. EdgeTest stores
- * 21 draws of its own, sets condition 1 to 28..125 and then runs backtest with --draws 20.
+ * 21 draws of its own, each checked to be a possible draw on its side of the sum condition, sets
+ * condition 1 to 28..125 and then runs backtest with --draws 20.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "CliFixture.h"
@@ -87,21 +90,54 @@
 // the tickets below: about half of all tickets.
 class EdgeTest : public CliTest {
   protected:
-    // A low draw sums to 1+2+3+4+5+6+(8+i) = 29+i, so 29..49; a high draw sums to (10+i)+29+...+34
-    // = 199+i. Only low draws fall within 28..125.
+    static constexpr int kStoredDraws = 21;
+    // The sums condition 1 is set to allow.
+    static constexpr int kLowestSum = 28;
+    static constexpr int kHighestSum = 125;
+
+    // Sums to 1+2+3+4+5+6+(8+i) = 29+i, so 29..49: within the allowed sums.
+    static DrawNumbers LowDraw(int i) { return DrawNumbers{1, 2, 3, 4, 5, 6, 8 + i, 35}; }
+    // Sums to (8+i)+29+...+34 = 197+i, so 197..217: above the allowed sums. 8+i ends at 28, so
+    // it never repeats the 29 that follows it.
+    static DrawNumbers HighDraw(int i) { return DrawNumbers{8 + i, 29, 30, 31, 32, 33, 34, 1}; }
+
+    // A real draw has eight different numbers of 1..35, the special number being one of them.
+    static void CheckCouldBeDrawn(const DrawNumbers& numbers) {
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        ASSERT_EQ(distinct.size(), numbers.size()) << "a number occurs twice";
+        ASSERT_GE(*distinct.begin(), kLowestNumber);
+        ASSERT_LE(*distinct.rbegin(), kHighestNumber);
+    }
+
+    // The sum is that of the seven basic numbers, without the special number.
+    static bool SumIsAllowed(const DrawNumbers& numbers) {
+        const int sum =
+            std::accumulate(numbers.begin(), numbers.begin() + kSpecialNumberIndex, 0);
+        return sum >= kLowestSum && sum <= kHighestSum;
+    }
+
+    // Stores low draws only or, with alternate, a high draw at every odd i. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a bad sample or a refused condition ends the test.
     void StoreDraws(bool alternate) {
         SetUpFolder();
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kStoredDraws; ++i) {
+            const IssueNo issue = 2024001 + i;
+            SCOPED_TRACE("issue " + std::to_string(issue));
             const bool high = alternate && i % 2 == 1;
-            StoreDraw(2024001 + i, high ? DrawNumbers{10 + i, 29, 30, 31, 32, 33, 34, 1}
-                                        : DrawNumbers{1, 2, 3, 4, 5, 6, 8 + i, 35});
+            const DrawNumbers numbers = high ? HighDraw(i) : LowDraw(i);
+            ASSERT_NO_FATAL_FAILURE(CheckCouldBeDrawn(numbers));
+            ASSERT_EQ(SumIsAllowed(numbers), !high);
+            StoreDraw(issue, numbers);
         }
-        ASSERT_EQ(Cli({"condition", "set", "1", "28", "125"}).status, 0);
+        ASSERT_EQ(Cli({"condition", "set", "1", std::to_string(kLowestSum),
+                       std::to_string(kHighestSum)})
+                      .status,
+                  0);
     }
 };
 
 TEST_F(EdgeTest, ConditionsThatPassEveryDrawBeatChanceOnThisSmallSample) {
-    StoreDraws(false);
+    ASSERT_NO_FATAL_FAILURE(StoreDraws(false));
     const nlohmann::json result = CliJson({"backtest", "--conditions", "1", "--draws", "20"});
     const nlohmann::json& edge = result["edge"];
     // With no saved pick, every 7-of-35 ticket counts, C(35,7).
@@ -119,9 +155,13 @@
 }
 
 TEST_F(EdgeTest, ConditionsThatPassDrawsAtTheRateOfChanceDoNoBetterThanRandomTickets) {
-    StoreDraws(true);
+    ASSERT_NO_FATAL_FAILURE(StoreDraws(true));
     const nlohmann::json edge = CliJson({"backtest", "--conditions", "1", "--draws", "20"})["edge"];
-    // alternate makes every odd i high, so half of the 20 backtested draws pass.
+    // The rate of chance is the share of all tickets that the condition keeps.
+    EXPECT_EQ(edge["pickTickets"], 6724520);
+    EXPECT_NEAR(edge["keptShare"].get<double>(), 0.49, 0.01);
+    // alternate makes every odd i high, so half of the 20 backtested draws pass: ten of the
+    // twenty are low.
     EXPECT_EQ(edge["passedShare"], 0.5);
     const std::string verdict = edge["verdict"];
     EXPECT_NE(verdict.find("并不比随机选出同样多的号码更好"), std::string::npos) << verdict;
@@ -129,7 +169,7 @@
 }
 
 TEST_F(EdgeTest, TheKeptShareIsOfThePickTheWindowKept) {
-    StoreDraws(false);
+    ASSERT_NO_FATAL_FAILURE(StoreDraws(false));
     {
         const std::unique_ptr<SQLite::Database> db = OpenDatabase();
         ConditionScheme kept;
